The MPEG decoder fuzz target configures the equaliser once, before the first frame, and releases it only after the last one. However, mpg.h says the equaliser applies only while `enable` is not 0, and that frames still decode after `mpgFree`. Neither promise is exercised in the middle of a stream, where a stale pointer or leftover state would show. When the input is decoded whole, let the option bytes also switch the equaliser on and off between frames, release it after a few frames, or both. A release must leave no equaliser and the same output format. Runs in small pieces should behave as before.

Today the target sets the equaliser's `gain` and `l3Offset` before `mpgDecodeInit`, runs `decode` over the input, and calls `mpgFree` once `decode` has returned. Whatever state the equaliser has at the first frame, it keeps until the last. The header promises more than that. It says the equaliser is applied only while `enable` is not 0, so a caller may change the flag during playback. It also says `mpgFree` releases the equaliser and nothing else, with frames still decoding unequalised afterwards. Both promises concern what happens between two frames, and the target never does anything to the decoder there.

The target needs new option bits without disturbing the ones that already have a meaning. The top two bits of `b` suit this, because they only matter when `b & 0x20` is set, where `b >> 6` chooses the size of the pieces. When that bit is clear, `piece` is 0 and the value of `b >> 6` is lost. I can therefore let 0x40 ask for toggling and 0x80 ask for a release, but only when `piece` is 0. A third option byte would also work, but it would shift the stream by one byte in every saved input, so the spare bits are the better choice.

The release point should vary, because a release after the first frame and one several frames later leave different decoder state behind. I take it from `a >> 5`, which is already used for `l3Offset`, and add 1, so the release comes after one to eight decoded frames. Sharing those bits ties the release point to the offset, which is a small loss of freedom. I accept it because the alternative is again to consume more input.

The work between frames belongs in `decode`, right after the existing check on `r.produced` and `r.consumed` and after `pos` moves on. At that point a frame has been accepted, so the countdown counts decoded frames and not refused ones. A small helper fetches the equaliser, returns if there is none, flips `enable` if asked, and then counts down to the release. `decode` takes the schedule by value, so the countdown belongs to that one run.

Take `a` = 0x40 and `b` = 0xC0. Under the present lines `piece` is 0 and the top two bits of `b` change nothing, so the equaliser is left alone for the whole run. Under the new lines toggling is on and the release is due after 1 + 2 = 3 frames. The flag flips after each of the first three frames, the equaliser is released right after the third flip, and any later frames decode without it. With `b` = 0x60, `piece` is 32 + 300 = 332 both before and after, and the schedule stays empty, so that input does what it does today.

Some checks follow directly from the header. After the release `mpgGetEqualizer` has to return null, because the record is gone. The set-up has to remain, so a second `mpgGetInfo` must match the `mpgInfo` read at the start of `decode`. That structure is six `int32_t` fields with no padding, so `memcmp` is a sound comparison. The existing size check then also covers every later frame that the decoder accepts. I do not abort when a frame is refused after the release, because arbitrary bytes can be refused for legitimate reasons.

One consequence needs care. The call to `mpgFree` at the end still runs, so after a release within the stream it is a second call on the same record. That should be harmless: `mpgCreate` can be asked for no equaliser at all, so `mpgFree` has to cope with having nothing to release. Keeping the call unconditional also tests that case and avoids carrying a flag out of `decode`.

Saved inputs that decode whole and have either top bit of `b` set will now take a different path, which is the purpose. Useful seeds are a few valid Layer II and Layer III frames with `b` at 0x40, 0x80 and 0xC0, run under an address sanitizer so that a stale equaliser pointer is caught at its first use. The comment at the top of the target also has to mention the new behaviour, since it lists what the option bytes control.

@@ -3,7 +3,9 @@
 // selection, 8 or 16 bits, frequency limit, equaliser); the rest is decoded
 // as the MP3 source walks a file, either whole or from exact-size copies of
 // small pieces, so any read past the bytes given is caught. Outputs are
-// checked against the size the decoder announced.
+// checked against the size the decoder announced. When the input is decoded
+// whole, the option bytes can also switch the equaliser on and off between
+// frames and release it partway; later frames must still decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,27 @@
 
 namespace {
 
-void decode(mpgDecoder* d, const uint8_t* data, size_t size, size_t piece) {
+// What happens to the equaliser between the frames of one run.
+struct EqSchedule {
+  bool toggle;    // flip `enable` after every decoded frame
+  int releaseIn;  // decoded frames until the release; 0: none to come
+};
+
+// Called after each decoded frame. A release takes the equaliser only: the
+// set-up, and with it the announced output, has to stay.
+void changeEqualizer(mpgDecoder* d, const mpgInfo& info, EqSchedule& schedule) {
+  mpgEqualizer* eq = mpgGetEqualizer(d);
+  if (!eq) return;
+  if (schedule.toggle) eq->enable = !eq->enable;
+  if (schedule.releaseIn == 0 || --schedule.releaseIn > 0) return;
+  mpgFree(d);
+  if (mpgGetEqualizer(d)) std::abort();
+  mpgInfo after;
+  mpgGetInfo(d, &after);
+  if (std::memcmp(&after, &info, sizeof(info)) != 0) std::abort();
+}
+
+void decode(mpgDecoder* d, const uint8_t* data, size_t size, size_t piece, EqSchedule schedule) {
   mpgInfo info;
   mpgGetInfo(d, &info);
   const int32_t frameOut = info.samples * info.bits / 8;
@@ -41,6 +63,7 @@
     }
     if (r.produced != frameOut || r.consumed < 0 || size_t(r.consumed) > n - size_t(offset)) std::abort();
     pos += size_t(offset) + size_t(r.consumed);
+    changeEqualizer(d, info, schedule);
   }
 }
 
@@ -55,6 +78,12 @@
   const unsigned convert = (a >> 2 & 3) | (a & 0x10 ? mpgOUTPUT_8BIT : 0);
   const int32_t limit = (b & 0x0F) * 2000;
   const size_t piece = b & 0x20 ? size_t(32 + (b >> 6) * 300) : 0;
+  // Without pieces the top two bits of b are free: they drive the equaliser.
+  EqSchedule schedule = {};
+  if (!piece) {
+    schedule.toggle = (b & 0x40) != 0;
+    schedule.releaseIn = b & 0x80 ? 1 + (a >> 5) : 0;
+  }
   static mpgDecoder decoder;  // large: kept out of the stack
   mpgDecoder* d = &decoder;
   mpgHeader h;
@@ -67,7 +96,8 @@
     for (int i = 0; i < 32; ++i) eq->gain[i] = float(data[i % size]) / 128.0f;
     eq->l3Offset = float(int(a >> 5) - 4) * 2.0f;
   }
-  if (mpgDecodeInit(d, &h, first, reduction, 0, convert, limit)) decode(d, data, size, piece);
+  if (mpgDecodeInit(d, &h, first, reduction, 0, convert, limit)) decode(d, data, size, piece, schedule);
+  // After a release within the run this one finds nothing left to free.
   mpgFree(d);
   return 0;
 }
